When `writeAll()` writes to a serial device, it reports success once the kernel has accepted the bytes, although most of a frame may still be waiting in the output queue. On a slow line, a caller that starts timing the reply at that moment starts too early.

On a terminal, `writeAll()` should succeed only once the output queue is empty, still within the given deadline. If the deadline passes first it should fail with `ETIMEDOUT`, and if the line hangs up meanwhile it should fail with an error saying so. Sockets and other non-terminal descriptors should behave as they do now.

`writeAll()` returns true as soon as its loop has handed over the bytes. The comment at the top of the file says the same: it pushes bytes as fast as the descriptor takes them. For a serial device, "takes" means that the kernel has copied the bytes into the output queue of the terminal. The line then sends them at its own speed, and nothing after the loop looks at that queue.

The gap matters because the serial transport calls `writeAll()` with `QDeadlineTimer(timeoutMs)` and `isSocket` false, and afterwards reads the reply with a wait of its own. That wait probably starts when `writeAll()` returns. If so, part of the time meant for the device to answer is spent on sending the request, and the loss grows as the line gets slower.

Take a 256-byte frame at 9600 baud with 10 bits per byte, and assume that the queue has room for the whole frame. Sending it takes about 267 ms. With a deadline of 1000 ms, the present code returns true almost at once, while nearly the whole frame is still queued. With the new wait, the same call returns true after about 267 ms, plus at most a short pause between two checks of the queue.

With a deadline of 200 ms, the same frame also succeeds today, because only the handover is measured. After the change the call fails with `ETIMEDOUT` at about 200 ms, when roughly 64 bytes are still queued. This is a deliberate difference. The deadline is meant to bound the write, and a frame that is still being sent when it passes has not been written in time. The unsent bytes stay in the queue, because discarding them would be a separate decision about how a caller recovers.

The obvious call for this is `tcdrain()`, but it blocks with no time limit. If flow control holds the line, it could wait for as long as the line is held. This file exists so that each call returns within a bound, so I do not want a call in it that ignores the deadline. Instead I ask the terminal for its unsent byte count with the `TIOCOUTQ` ioctl and repeat the question until the count is zero or the deadline has expired.

`poll()` cannot report this moment directly. `POLLOUT` says that there is room for more bytes, which is true long before the queue is empty, so the code has to look again after a pause. I choose 2 ms for the pause, about the time two bytes take at 9600 baud. A longer pause would delay the return noticeably on fast lines, and a much shorter one would wake the thread for little gain. When less than 2 ms remains, the pause shrinks to the time left. A deadline that never expires gives a negative remaining time, so that case must use the full 2 ms: passing the negative value on would mean a wait without limit.

For the pause itself I reuse `waitFor()` with no requested events instead of a plain sleep. `poll()` still reports `POLLHUP`, `POLLERR` and `POLLNVAL` when no events are requested, so a hang-up ends the pause at once. `readAvailable()` already maps these flags to an error, `EBADF` for `POLLNVAL` and `EIO` otherwise. I move that expression into a small helper that both places use, so a hang-up gives the same error in both directions and the result of `readAvailable()` does not change.

The queue has to be checked before the deadline. If the deadline has already expired but the queue is empty, the bytes are out and the call should succeed. With the opposite order, a frame that finishes right at the deadline would be reported as a failure although it was sent. The wait therefore tests the count first, then the deadline, and only then pauses.

Sockets must not go through this wait. On a socket, the same ioctl request counts bytes that the far end has not yet acknowledged or read, so waiting for zero would make the call depend on the peer. Both TCP transports pass `isSocket` as true, and for them `writeAll()` returns true right after the loop, as it does now. A descriptor passed with `isSocket` false need not be a terminal either: it may be a pipe, for example. `isatty()` settles that, and anything that is not a terminal also succeeds at once.

I call `isatty()` once, before the loop, and not on every pass. It also returns zero on a terminal that has hung up, so a repeated call could turn a hang-up in the middle of the wait into a success. If the line hangs up in the short time between the last write and the `isatty()` call, the call still returns true, as it does today, and the next read probably reports the failure. An empty queue also does not prove that the last bit has left the hardware: a UART may hold a few bytes in its own FIFO. That remainder is small compared with a whole frame, so I accept it.

The signature of `writeAll()` stays the same, and so does the rule that `error` is written only on failure. What a caller notices is that a serial write takes longer to return and can now fail while the bytes are still being sent. I still have to check whether the serial transport already drains the line itself after writing. If it does, that step finds an empty queue and costs little.

Tests should pin down the cases that must not wait: a pipe, or a socket pair with `isSocket` false, whose far end has not read anything should still give true promptly. A pseudo-terminal should succeed too, since on Linux its output queue reads as empty. The time-out and the hang-up during sending need a real serial device or a driver that reports a filled queue, so those two probably have to be checked on hardware.

@@ -4,18 +4,28 @@
  * drains every byte that is queued, and writeAll() pushes bytes as fast as the descriptor takes
  * them. Both loops stop on EAGAIN instead of blocking, so they rely on the descriptor having been
  * put through makeNonBlocking().
+ *
+ * A terminal takes bytes into its output queue long before a slow line has sent them. On a terminal
+ * writeAll() therefore goes on to waitUntilSent(), which holds it back, within the same deadline,
+ * until that queue is empty.
  */
 #include "descriptorio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ChunkBytes = 512;
+
+// Pause between two looks at the output queue of a terminal; about the time
+// two bytes take at 9600 baud.
+constexpr int SentCheckMs = 2;
 
 // poll() until `fd` is ready for `events`, up to `waitMs`; the events seen, 0
 // on a time-out, -1 on an error.
@@ -34,6 +44,47 @@
             return 0;
         if (errno != EINTR)
             return -1;
+    }
+}
+
+// The error that stands for the hang-up or error flags in `events`.
+int hangUpError(int events)
+{
+    return (events & POLLNVAL) ? EBADF : EIO;
+}
+
+// Waits until the terminal `fd` has sent all that is in its output queue; false
+// with `error` set when `deadline` passes first (ETIMEDOUT) or the line fails.
+// Anything but a terminal counts as sent at once.
+bool waitUntilSent(int fd, const QDeadlineTimer &deadline, int *error)
+{
+    // Asked once only: isatty() also says no after a hang-up, which must not pass for success in
+    // the middle of the wait. A socket has to stay out, as TIOCOUTQ there depends on the far end.
+    if (!::isatty(fd))
+        return true;
+    for (;;) {
+        int unsent = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) < 0) {
+            *error = errno;
+            return false;
+        }
+        // Looked at before the deadline, so bytes that are out in time never count as late.
+        if (unsent == 0)
+            return true;
+        if (deadline.hasExpired()) {
+            *error = ETIMEDOUT;
+            return false;
+        }
+        // poll() has no event for an empty queue: POLLOUT only tells of room for more. Asking for
+        // no event makes this a pause that a hang-up or an error still cuts short. The time left
+        // is negative when the deadline never expires.
+        const qint64 left = deadline.remainingTime();
+        const int pauseMs = left < 0 ? SentCheckMs : int(std::min<qint64>(left, SentCheckMs));
+        const int events = waitFor(fd, 0, pauseMs);
+        if (events != 0) {
+            *error = events < 0 ? errno : hangUpError(events);
+            return false;
+        }
     }
 }
 
@@ -71,7 +122,7 @@
         return ReadOutcome::Bytes;
     // Woken for a hang-up or an error with nothing to read.
     if (events & (POLLHUP | POLLERR | POLLNVAL)) {
-        *error = (events & POLLNVAL) ? EBADF : EIO;
+        *error = hangUpError(events);
         return ReadOutcome::Failed;
     }
     return ReadOutcome::TimedOut;
@@ -102,7 +153,9 @@
             return false;
         }
     }
-    return true;
+    // The kernel has all the bytes now, but a serial line may still be sending them. Callers time
+    // the reply from here, so a terminal has to empty its output queue first.
+    return isSocket || waitUntilSent(fd, deadline, error);
 }
 
 void makeNonBlocking(int fd)
